BM_ExchangeWithGateway measures the HART-IP client's cost per exchange with one request in flight. A client that keeps several requests in flight takes a different path, and its cost is not measured apart from the kernel's. Measure both ways side by side, still per exchange, and report throughput for each. It is fine if the reported benchmark names gain an argument.

BM_ExchangeWithGateway opens a client with default options and calls Transact once per iteration. It then divides the thread's user and system time by state.iterations(). That is correct for one request at a time, and the comment presents the result as the client's part of an upload's cost. However, the client also has TransactAll, which sends up to max_in_flight requests in one write and matches the replies by sequence number. HartMaster::Upload sends its reads in such batches when the link keeps several in flight, so for those uploads the present figure describes a path they mostly do not take.

I add an argument to this benchmark instead of writing a second function, because the request, the plant and the counters should be identical for the two results to be comparable. Argument 0 keeps Transact, with max_in_flight set to 1, which is already the default in ClientOptions, so the serial measurement keeps its meaning. Argument 1 takes the batch size from the gateway's own Options().max_in_flight. A literal number in the registration would be shorter, but it could drift from what the gateway announces. I also keep the serial case on Transact and do not pass a batch of one to TransactAll, since that would change what the existing figure measures.

The divisor has to change too, because a pipelined iteration is a whole batch. GatewayOptions defaults max_in_flight to 8, and the plant probably leaves it there. Suppose 1000 iterations use 0.08 s of user time. Dividing by iterations gives 80 µs, while those iterations carried 8000 exchanges at 10 µs each. With argument 0 the same 1000 iterations are 1000 exchanges, so the result equals what the present formula gives. The time column has the same problem: it shows a batch for argument 1 and a single exchange for argument 0. I therefore report the exchanges through SetItemsProcessed, which gives a rate that can be compared directly, in real time because the benchmark uses UseRealTime.

Unanswered requests must be counted per reply, not per batch. TransactAll returns one optional per request in order, so an empty one adds one to the counter. If two of eight replies are missing, the counter rises by two. The batch is built once before the CPU time is first read, so copying the request is not charged to the client. The vector of replies is allocated inside the loop, and that is right, since every caller of TransactAll pays for it.

The visible effects are a second run of at least three seconds, a label, a throughput figure, and names that include the argument. A filter on the function name still matches, but saved results compared by full name need the new one. A check of the change should confirm that unanswered is zero for both arguments, and that items per second times real time equals the iterations for argument 0 and the iterations times the gateway's bound for argument 1.

@@ -9,8 +9,9 @@
 // to the reply) and delay from each reading's scheduled time to its arrival,
 // the poller thread's CPU per reading, and the heap the poller holds per
 // device. Then full uploads of sub-devices through their gateway,
-// reporting the host thread's CPU per upload, and single exchanges with a
-// gateway, reporting what the HART-IP client costs the host thread each.
+// reporting the host thread's CPU per upload, and exchanges with a gateway,
+// one at a time and several in flight together, reporting what the HART-IP
+// client costs the host thread each.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -225,26 +226,46 @@
 // One request to a gateway on loopback (command 0 at polling address 0, the
 // gateway itself answering), over and over through one session: the host
 // thread's user and system time per exchange, the client's part of an
-// upload's cost without the kernel's.
+// upload's cost without the kernel's. Argument 0: one request at a time; 1:
+// batches of as many as the gateway takes in flight, sent together as an
+// upload's reads are. An iteration is then a whole batch; the counters and
+// the items per second are per exchange either way.
 void BM_ExchangeWithGateway(benchmark::State& state) {
+  const bool pipelined = state.range(0) != 0;
+  state.SetLabel(pipelined ? "requests in flight together" : "one request at a time");
   Plant plant(1);
-  hartip::Client client(plant.entries.front().url);
+  const int in_flight = pipelined ? plant.gateways.front()->Options().max_in_flight : 1;
+  hartip::ClientOptions options;
+  options.max_in_flight = in_flight;
+  hartip::Client client(plant.entries.front().url, options);
   hart::Frame frame;
   frame.address = hart::Address::Short(0);
   frame.command = 0;
   const hart::Bytes request = hart::Encode(frame, 0);
+  const std::vector<hart::Bytes> batch(static_cast<std::size_t>(in_flight), request);
   std::int64_t unanswered = 0;
   const ThreadTimes before = ThreadRusage();
   for (auto _ : state) {
-    if (!client.Transact(request)) ++unanswered;
+    if (pipelined) {
+      for (const auto& answer : client.TransactAll(batch)) {
+        if (!answer) ++unanswered;
+      }
+    } else {
+      if (!client.Transact(request)) ++unanswered;
+    }
   }
   const ThreadTimes after = ThreadRusage();
-  const double per = 1e6 / static_cast<double>(state.iterations());
+  const std::int64_t exchanges = static_cast<std::int64_t>(state.iterations()) * in_flight;
+  const double per = 1e6 / static_cast<double>(exchanges);
+  state.SetItemsProcessed(exchanges);
   state.counters["user_us_per_exchange"] = (after.user - before.user) * per;
   state.counters["system_us_per_exchange"] = (after.system - before.system) * per;
   state.counters["unanswered"] = static_cast<double>(unanswered);
 }
-BENCHMARK(BM_ExchangeWithGateway)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ExchangeWithGateway)
+    ->ArgNames({"pipelined"})
+    ->Args({0})->Args({1})
+    ->UseRealTime()->MinTime(3.0);
 
 // A link to one sub-device through its gateway: frames to polling address 0
 // go to the sub-device's unique address instead, and its replies come back
